When the clipboard or global memory calls fail, a caller often cannot learn why. OpenClipboard returns FALSE without a last error while another thread holds the clipboard. GlobalFree refuses an invalid handle just as silently. GlobalUnlock returns FALSE alike for a final unlock, a block that is not locked and an invalid handle. GlobalAlloc lets a C++ exception escape when the block cannot be made, although callers expect NULL. These failures should be reported as on Windows, through the return value and GetLastError, with a final unlock recognisable as success. Freeing NULL should stay harmless.

These functions stand in for the Windows calls of the same names, so their contract has two halves: the return value, and the last error that explains a failure. Lock already keeps both halves, because it sets ERROR_INVALID_HANDLE before it returns null. Allocate, Unlock, Open and GlobalFree keep only the first half, and Allocate does not manage even that when memory runs out.

Allocate is the most serious case. It takes the next handle, advances nextHandle_, and then calls assign on blocks_[handle].bytes. The subscript creates the map entry first, so if assign throws, an empty block stays in the table under a handle that nobody ever receives. The exception then leaves through GlobalAlloc into code written for the Windows interface. The settings dialog, for instance, compares the result of GlobalAlloc with null before it locks the block, so it is prepared for NULL and not for an exception.

I build the Block as a local object and move it into the map only once its bytes exist. Both steps sit inside one try, and a failure becomes a null return with ERROR_NOT_ENOUGH_MEMORY. Advancing nextHandle_ moves to the end, so a failed call changes neither the table nor the next handle. Two exception types matter here: std::bad_alloc when the allocator gives up, and std::length_error when the size exceeds what a vector can hold. Both derive from std::exception and mean the same to a caller of GlobalAlloc, so one handler is enough.

Take GlobalAlloc with the largest SIZE_T value as an example. Under the present lines assign throws std::length_error, the caller gets no return value at all, and the empty entry remains. Under the new lines the caller gets NULL, GetLastError answers ERROR_NOT_ENOUGH_MEMORY, and the following successful allocation receives the handle that the failed one would have had.

Lock has a smaller version of the same problem. It calls reserve(1) so that a block of zero bytes still has a non-null address, and for such a block that call allocates and can therefore throw. Moving the reservation into Allocate puts every allocation for a block in the one place that can report the failure. Moving a vector hands over its storage, so the reserved byte survives the move into the map. Lock still returns a non-null pointer for a valid handle of zero bytes.

Unlock is ambiguous rather than dangerous. False can mean that the last lock is gone, which is success, or that the block was not locked, or that the handle is unknown. Windows separates these through the last error, and I do the same: ERROR_SUCCESS after the final unlock, ERROR_INVALID_HANDLE for an unknown handle, and the Windows code 158 for a block without locks. The Windows interface headers here do not declare that last code, and they should not change for this, so it becomes a constant local to this file. The boolean results stay as they are.

Consider a block locked twice and unlocked three times, on a thread whose last error is already ERROR_ACCESS_DENIED. Today the three calls return TRUE, FALSE and FALSE, and GetLastError answers ERROR_ACCESS_DENIED throughout, so the second and third calls look identical. With the change the return values are the same, but the second call leaves ERROR_SUCCESS and the third leaves 158. Clearing the error on the final unlock is necessary, because otherwise an old error would make a success look like a failure.

For Open, the only refusal is that another thread has the clipboard open. ERROR_ACCESS_DENIED is the code Windows callers would expect there, and it is already declared. It differs from ERROR_CLIPBOARD_NOT_OPEN, which concerns a caller that has not opened the clipboard at all. Opening again on the same thread continues to succeed, since the condition does not change.

GlobalFree needs more care about where the error is set. The obvious place is the table's Free, next to the lookup, but the clipboard probably releases its own block through the same method. A block that the program had already freed would then leave ERROR_INVALID_HANDLE behind a clipboard call that succeeded. I therefore set the error in GlobalFree itself. Null also needs its own branch: today it fails the lookup and comes back as null, which happens to read as success. Without the branch that same result would now carry an error, so null returns at once and leaves the last error alone.

Tests should pin down the error together with the return value. Useful cases are an impossible size for GlobalAlloc followed by a normal allocation, a block of zero bytes that still locks to a non-null address, and the three outcomes of GlobalUnlock with a stale error set beforehand. A second thread should find ERROR_ACCESS_DENIED while the first holds the clipboard. Freeing the same handle twice should return the handle with ERROR_INVALID_HANDLE the second time, and freeing NULL should leave the last error untouched.

@@ -2,27 +2,44 @@
 // told, and when a terminal is attached the text also goes to the terminal's own clipboard as an
 // OSC 52 sequence.
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/desktop/window_table.h"
 
 namespace platform {
 namespace {
+
+// What Windows answers (ERROR_NOT_LOCKED) when a block that is not locked is unlocked; the
+// interface headers do not declare it.
+constexpr DWORD kErrorNotLocked = 158;
 
 // Memory blocks by handle: a handle freed or never given out is refused, never dereferenced.
 class GlobalMemoryTable {
  public:
+  /// A new block; null, with the last error ERROR_NOT_ENOUGH_MEMORY, when it cannot be made.
   HGLOBAL Allocate(std::size_t bytes) {
     std::lock_guard<std::mutex> hold(lock_);
     HGLOBAL handle = reinterpret_cast<HGLOBAL>(nextHandle_);
+    try {
+      Block block;
+      // Zero-filled whatever the flags say: nothing old can leak through the clipboard.
+      block.bytes.assign(bytes, '\0');
+      // Room for one byte at least, so that a block of zero bytes has an address too.
+      block.bytes.reserve(1);
+      blocks_.emplace(handle, std::move(block));
+    } catch (const std::exception&) {
+      // Out of memory, or a size that no vector can hold: the same to the caller.
+      SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     nextHandle_ += 4;
-    // Zero-filled whatever the flags say: nothing old can leak through the clipboard.
-    blocks_[handle].bytes.assign(bytes, '\0');
     return handle;
   }
 
@@ -34,18 +51,28 @@
       return nullptr;
     }
     ++found->second.locks;
-    // Never null for a valid handle, even of zero bytes.
-    found->second.bytes.reserve(1);
+    // Never null for a valid handle, even of zero bytes: Allocate reserved room.
     return found->second.bytes.data();
   }
 
+  /// Whether the block is still locked. When it is not, the last error tells the final unlock
+  /// (ERROR_SUCCESS) from a block that was not locked and from a handle that is not valid.
   bool Unlock(HGLOBAL handle) {
     std::lock_guard<std::mutex> hold(lock_);
     auto found = blocks_.find(handle);
-    if (found == blocks_.end() || found->second.locks == 0) {
-      return false;
-    }
-    return --found->second.locks > 0;
+    if (found == blocks_.end()) {
+      SetLastErrorCode(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    if (found->second.locks == 0) {
+      SetLastErrorCode(kErrorNotLocked);
+      return false;
+    }
+    if (--found->second.locks > 0) {
+      return true;
+    }
+    SetLastErrorCode(ERROR_SUCCESS);
+    return false;
   }
 
   bool Free(HGLOBAL handle) {
@@ -99,9 +126,11 @@
 // The clipboard: open for one thread at a time, holding at most one CF_TEXT block.
 class Clipboard {
  public:
+  /// False, with the last error ERROR_ACCESS_DENIED, while another thread has it open.
   bool Open() {
     std::lock_guard<std::mutex> hold(lock_);
     if (open_ && opener_ != std::this_thread::get_id()) {
+      SetLastErrorCode(ERROR_ACCESS_DENIED);
       return false;
     }
     open_ = true;
@@ -224,5 +253,11 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-  return TheOne<GlobalMemoryTable>().Free(memory) ? nullptr : memory;
-}
+  // Freeing null does nothing and is no error. The error is set here and not in the table, whose
+  // Free also serves the clipboard.
+  if (memory == nullptr || TheOne<GlobalMemoryTable>().Free(memory)) {
+    return nullptr;
+  }
+  platform::SetLastErrorCode(ERROR_INVALID_HANDLE);
+  return memory;
+}
